When a case of the compare_pair test fails, the report is hard to read. The verdict is an enum class, so GoogleTest shows it as raw bytes, and the set of differing checksums appears as a decimal number. Each message carries just the case's description. Whoever reads the report must count through the enum and convert the number to bits before knowing what went wrong. A failed pair case should state the wanted and the actual result whole: verdict by name, differing checksums in hexadecimal, and position. What is checked must stay the same.

The loop over the pair cases makes three checks on the result of compare_pair: the verdict, the `differing` bits and the `position`. Each check streams only `c.what`, so everything else in a failure report comes from GoogleTest's own printing of the two operands. That works well for `position`, which is a small decimal number, but badly for the other two.

The cause for the verdict is its type. pair_verdict is an enum class, which does not convert implicitly to an integer, and GoogleTest falls back to dumping the bytes of a value that it has no printer for. `differing` is a std::uint32_t with one bit for each checksum, and it is printed in decimal, which hides the bits. The checks are also independent: when only the verdict is wrong, the report says nothing about the two fields that matched, although they help to explain why compare_pair chose another verdict.

Take a case that wants listing_checksum with `differing` 1u << 5, and suppose compare_pair returned both_wrong with 3u << 5. Today, with a four-byte little-endian enum, the verdict check shows the bytes 04-00 00-00 against 02-00 00-00, and the `differing` check shows 96 against 32. The reader has to count enumerators in check_pair.h and split 96 into bits. With the new text, both failures also say "wanted listing_checksum, differing 00000020, position 0; got both_wrong, differing 00000060, position 0", after the description of the case.

A second example is a case that wants checksum_missing at position 7 and gets counts_differ at position 0. The verdict check now prints the bytes for 10 and 7, and the position check separately prints 0 and 7. The number 7 then means a verdict in one report and a position in the other, which is easy to confuse. The new message reads "wanted checksum_missing, differing 00000000, position 7; got counts_differ, differing 00000000, position 0", so each number has its label.

GoogleTest would also accept a PrintTo overload for pair_verdict, and that would keep the messages as they are. I decide against it for two reasons. Argument-dependent lookup would not find an overload inside this file's unnamed namespace, so it would have to stand in the global namespace beside the enum. If another test file in the same program compares pair_verdict values without that overload, the same GoogleTest templates would also be instantiated differently in two translation units. Such a file probably exists or may be written, and the header cannot change here. Extending the streamed message has neither problem, and it shows all three fields together.

The names come from a switch over the enumerators without a default label, spelled exactly as in check_pair.h so that they can be searched for. Leaving out the default lets a compiler that warns about unhandled enumerators point at this function when a verdict is added. A value outside the enum reaches the return after the switch and prints "unknown". All eleven verdicts get a name, including checksums_exchanged, because a wrong result can be any of them whatever the cases expect.

The text for one result is formatted with std::snprintf and PRIX32 into a local buffer. The longest name, checksums_exchanged, has 19 characters; with the two labels, eight hexadecimal digits and a ten-digit position, the text needs 61 bytes including the terminator, so 80 bytes are enough. Eight digits with leading zeros keep the wanted and actual masks aligned digit by digit. The message is built for each case even when it passes, which costs next to nothing in a table this small.

The three EXPECT_EQ comparisons stay exactly as they are, so the test accepts and rejects the same results as before. No new test is needed, since only the text of a failure changes. Two comments should follow along: the one at the top of the file should say what a failed pair case prints, and the one that explains `differing` should give the hexadecimal form of its own two examples, 1u << 5 and 3u << 5, so that a reader can match a report to the table.

@@ -2,7 +2,8 @@
  * Tests compare_pair, adds_up and find_edits on the sums of counting bytes. Each pair case starts
  * from a page and a listing line that agree exactly, then alters one side or both. It checks which
  * file the verdict blames, which checksums differ, and where a checksum is missing or extra. The
- * find_edits cases show which digit edits could make up a line's difference.
+ * find_edits cases show which digit edits could make up a line's difference. A failed pair case
+ * prints the wanted and the actual result whole, the verdicts by name.
  */
 #include "check/check_pair.h"
 #include "memory_input.h"
@@ -46,7 +47,8 @@
 }
 
 // `differing` has a bit for each checksum that differs, 1u << 5 for checksum 5 and 3u << 5 for
-// checksums 5 and 6; `position` is where a checksum is missing or extra.
+// checksums 5 and 6; `position` is where a checksum is missing or extra. A failed case prints
+// `differing` as eight hexadecimal digits: 00000020 for 1u << 5 and 00000060 for 3u << 5.
 struct pair_case {
     const char* what;
     page_sums page;
@@ -55,6 +57,42 @@
     std::uint32_t differing;
     unsigned position;
 };
+
+// The verdict as check_pair.h spells it: GoogleTest prints an enum class as raw bytes.
+const char* verdict_name(pair_verdict verdict) {
+    switch (verdict) {
+    case pair_verdict::same:
+        return "same";
+    case pair_verdict::image_wrong:
+        return "image_wrong";
+    case pair_verdict::listing_checksum:
+        return "listing_checksum";
+    case pair_verdict::listing_total:
+        return "listing_total";
+    case pair_verdict::both_wrong:
+        return "both_wrong";
+    case pair_verdict::total_only:
+        return "total_only";
+    case pair_verdict::partial_page:
+        return "partial_page";
+    case pair_verdict::checksum_missing:
+        return "checksum_missing";
+    case pair_verdict::checksum_extra:
+        return "checksum_extra";
+    case pair_verdict::checksums_exchanged:
+        return "checksums_exchanged";
+    case pair_verdict::counts_differ:
+        return "counts_differ";
+    }
+    return "unknown";
+}
+
+std::string result_text(pair_verdict verdict, std::uint32_t differing, unsigned position) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, differing %08" PRIX32 ", position %u",
+                  verdict_name(verdict), differing, position);
+    return text;
+}
 
 TEST(ComparePair, SaysWhichFileToMend) {
     const page_sums whole = page_of(0x1200, 256);
@@ -115,9 +153,12 @@
         listing_line line = line_of(page);
         c.change(page, line);
         const pair_result r = compare_pair(page, line);
-        EXPECT_EQ(r.verdict, c.verdict) << c.what;
-        EXPECT_EQ(r.differing, c.differing) << c.what;
-        EXPECT_EQ(r.position, c.position) << c.what;
+        const std::string told = std::string(c.what) + ": wanted " +
+                                 result_text(c.verdict, c.differing, c.position) + "; got " +
+                                 result_text(r.verdict, r.differing, r.position);
+        EXPECT_EQ(r.verdict, c.verdict) << told;
+        EXPECT_EQ(r.differing, c.differing) << told;
+        EXPECT_EQ(r.position, c.position) << told;
     }
 }
 
